When a row of the call tables has a mistake in it, the test helper gives little help in finding it. An unknown field kind or a missing row number is reported without the row it occurs in, "as 1l" quietly passes for "as 1", rows whose "as" references form a circle never finish, and a mistyped reply letter counts as text. Please make each of these mistakes fail with a std::logic_error whose message names the row being built, and for field mistakes also the rows its "as" went through. Correct rows must give the same results as today.

The helper builds expected requests from a compact notation that people type by hand, so typing mistakes are its normal failure mode. The existing comment on `rowNumbered` already states the intention: a mistyped "as N" should fail the test instead of comparing against nothing. The present code only goes part of the way. It throws for a number that does not exist and for a token it does not know, but neither message says which row is at fault, and some other mistakes are not caught at all.

The cause of the thin messages is that the context is lost before the error is raised. `rowNumbered` receives the table and the wanted number, but not the row that asked for it. `resolvedTokens` returns bare tokens, so by the time the loop in `expectedFields` meets an unknown one, nothing records whether it was written in the requested row or in a row reached through "as". A rewritten message alone is therefore not enough, and the route has to be kept while the references are followed.

Take row 12 with the fields "as 11" and row 11 with the fields "P T Tx". Today, building row 12 throws "unknown field kind Tx". Someone who then looks at row 12 finds no `Tx` there and has to follow the reference by hand. With the new code the message is "row 12 (as 11): unknown field kind Tx at token 3". It names the row that was built, the row that holds the token, and the place of the token within that row.

A circle is worse, because it gives no message. With row 3 as "as 4" and row 4 as "as 3", `resolvedTokens` calls itself without end, and the test run probably dies of an exhausted stack. The comment above the function admits this by requiring that the chain end in a row with real fields. Once the route is recorded, the check costs very little: before a reference is followed, its number is looked up among those already passed. Building row 3 then gives "row 3 (as 4): "as 3" leads back to a row already followed". A row that refers to itself is caught by the same check, since the route starts with its own number.

The number after "as" is read with `std::stoi`, which is lenient in one direction and unhelpful in the other. It stops at the first character that is not a digit, so "as 1l" yields 1 and the row is silently built from row 1. For "as x" it throws `std::invalid_argument`, with a text that the standard library chooses and that mentions no row. I use `std::from_chars` and require that it consume the whole token. If row 12 holds "as 1l", the message is then "row 12: "as" needs a row number, not 1l", and a number too large for an `int` takes the same path.

`std::from_chars` does not accept a leading plus sign, which `std::stoi` does. The notation is described as "as N", and I see no reason for anyone to write "as +5", so I accept that difference. A negative number still parses, and it then fails in `rowNumbered` as a row that does not exist.

I keep the route and the tokens together in a small struct, `ResolvedRow`, local to this file. The alternative is to catch the exception in `expectedFields` and throw it again with the row number in front. That would name the requested row but not the rows in between, and it would do nothing about a circle, where no exception is ever thrown. A depth limit would stop a circle too, but it needs an arbitrary number and reports the mistake less clearly than the repeated row does.

With the route in a vector, a loop is the simpler form for following references, so `resolvedRow` replaces the recursive function. The condition for a reference stays exactly as it is: two tokens, the first of them "as". A row such as "as 5 T" is still not a reference, and its "as" is still rejected as an unknown field kind, now with the row and the token position in the message.

The order of the steps inside the loop matters for the messages. The new number joins the route only after the row has been found. If row 12 says "as 99" and there is no row 99, the message reads "row 12: no row 99", which puts the blame on the row containing the bad reference. If the number were added first, the text would suggest that row 99 had been reached.

The reply letter has the same weakness as the field notation. In `expectedResult`, 'n', 'o' and 'r' have their own cases, and the `default` branch returns the reply as text. The row type documents four letters, the fourth being 't'. A mistyped letter therefore counts as 't', and the test then compares against the wrong expectation or even passes by accident. I give 't' its own case with the present result and let `default` throw. For row 12 with the letter 'x' the message is "row 12: unknown reply kind x". The tables should be searched once for any letter outside those four, though the documented set makes one unlikely.

Every one of these errors is a `std::logic_error`, as the two existing ones are. `std::invalid_argument` derives from it, so code that catches `std::logic_error` today sees no narrower or wider type. What does change is the message text. The host API tests compare fields and results, and I know of no place where they compare the text of these exceptions.

For correct rows the outcome must not move. The loop in `expectedFields` receives the same tokens in the same order, so the sample counters advance as before and the k-th text still matches the k-th text argument of a row's lambda. The new position counter is separate from `text`, `integer` and `media`, and it only feeds the message. `mediaFieldIndex` builds its answer through `expectedFields`, so it benefits from the better errors with no work of its own.

The position counts tokens, not request fields. One token may produce several fields or none, and someone who is correcting a row looks at the row's text, where counting words is natural. It starts at 1 for the same reason, and it refers to the last row in the route, because that is where the tokens come from.

Tests for this can use small hand-made tables with empty lambdas. They should pin down a direct unknown token, one reached through two references so that the "(as 11, as 10)" form is checked, a missing row, "as 1l", a circle of two rows, a row that refers to itself, and an unknown reply letter. A valid chain of two references belongs beside them, to show that its fields still begin with the number of the requested row and not with that of the row it ends in.

@@ -4,11 +4,17 @@
  * expectedFields() turns each token into zero or more request fields. Text, integer and media
  * tokens take the next sample of their kind, so a row's lambda must pass its samples in that same
  * order.
+ *
+ * A mistake in a row throws a std::logic_error that names the row. If the mistake is in the fields,
+ * the message also names the rows that were reached through "as".
  */
 #include "call_rows.h"
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vantor::host::testing {
 namespace {
@@ -22,23 +28,65 @@
   return tokens;
 }
 
+// A row's tokens once every "as N" is followed. path holds the numbers of the rows passed on the
+// way: the requested row first, the row that the tokens come from last.
+struct ResolvedRow {
+  std::vector<int> path;
+  std::vector<std::string> tokens;
+};
+
+// Writes a path as "row 12", or as "row 12 (as 11, as 10)" when "as" was followed.
+std::string pathText(const std::vector<int>& path) {
+  std::string text = "row " + std::to_string(path.front());
+  for (size_t i = 1; i < path.size(); ++i) {
+    text += (i == 1 ? " (as " : ", as ") + std::to_string(path[i]);
+  }
+  if (path.size() > 1)
+    text += ")";
+  return text;
+}
+
+// The error to throw for a mistake in the last row of path.
+std::logic_error rowError(const std::vector<int>& path, const std::string& problem) {
+  return std::logic_error(pathText(path) + ": " + problem);
+}
+
+// Reads the N of "as N". The whole token must be a number, so that "as 1l" does not pass for
+// "as 1".
+int referredNumber(const std::vector<int>& path, const std::string& token) {
+  int number = 0;
+  const char* end = token.data() + token.size();
+  const std::from_chars_result result = std::from_chars(token.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end)
+    throw rowError(path, "\"as\" needs a row number, not " + token);
+  return number;
+}
+
 // Throws on an unknown number, so a mistyped "as N" fails the test instead of comparing against
-// nothing.
-const CallRow& rowNumbered(const std::vector<CallRow>& rows, int number) {
+// nothing. path leads to the row that refers to the number.
+const CallRow& rowNumbered(const std::vector<CallRow>& rows, const std::vector<int>& path,
+                           int number) {
   for (const CallRow& row : rows) {
     if (row.number == number)
       return row;
   }
-  throw std::logic_error("no row " + std::to_string(number));
+  throw rowError(path, "no row " + std::to_string(number));
 }
 
-// Follows "as N" recursively, so a row may refer to one that itself refers on. The chain must end
-// in a row with real fields, since a loop would never return.
-std::vector<std::string> resolvedTokens(const std::vector<CallRow>& rows, const CallRow& row) {
-  std::vector<std::string> tokens = tokensOf(row.fields);
-  if (tokens.size() == 2 && tokens[0] == "as")
-    return resolvedTokens(rows, rowNumbered(rows, std::stoi(tokens[1])));
-  return tokens;
+// Follows "as N" repeatedly, so a row may refer to one that itself refers on. The chain must end
+// in a row with real fields; one that comes back to a row it has passed throws.
+ResolvedRow resolvedRow(const std::vector<CallRow>& rows, const CallRow& row) {
+  ResolvedRow resolved{{row.number}, tokensOf(row.fields)};
+  std::vector<int>& path = resolved.path;
+  while (resolved.tokens.size() == 2 && resolved.tokens[0] == "as") {
+    const int next = referredNumber(path, resolved.tokens[1]);
+    if (std::find(path.begin(), path.end(), next) != path.end())
+      throw rowError(path, "\"as " + std::to_string(next) +
+                               "\" leads back to a row already followed");
+    resolved.tokens = tokensOf(rowNumbered(rows, path, next).fields);
+    path.push_back(next);
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -72,7 +120,11 @@
   int text = 0;
   int integer = 0;
   int media = 0;
-  for (const std::string& token : resolvedTokens(rows, row)) {
+  // Counts tokens, not fields, to say where in the row's text an unknown one stands.
+  int position = 0;
+  const ResolvedRow resolved = resolvedRow(rows, row);
+  for (const std::string& token : resolved.tokens) {
+    ++position;
     if (token == "none") {
     } else if (token == "P") {
       out.emplace_back(kPluginId);
@@ -105,7 +157,8 @@
     } else if (token == ";") {
       out.emplace_back();
     } else {
-      throw std::logic_error("unknown field kind " + token);
+      throw rowError(resolved.path, "unknown field kind " + token + " at token " +
+                                        std::to_string(position));
     }
   }
   return out;
@@ -133,8 +186,10 @@
       // The rows read a record's first field, which no reply that is not
       // JSON fills.
       return {};
+    case 't':
+      return std::string(reply);
     default:
-      return std::string(reply);
+      throw rowError({row.number}, std::string("unknown reply kind ") + row.reply);
   }
 }
 
